When a media query hits its time limit, the error gives only the operation and the limit. Whatever the program had written to standard error is thrown away, even when its last line says what it was stuck on, so a slow share and a hung tool look the same to the user. The time-out error should also quote the last readable line of standard error, as short, clean, single-line text. When there is no such line, the message should stay exactly as it is today. Partial standard output should still be dropped.

The problem sits at the point where run_external_query looks at run->timed_out(). It returns base::err(timeout_message(operation, time_limit)), and timeout_message takes just those two values. The comment above the check says outright that output gathered before a timeout is dropped. So the probe has collected text that may explain the delay, and the coroutine discards it at the moment when it would help most.

The loss is greater here than for other failures. A program that exits nonzero still gives a QueryResult, so its caller has something to examine. A timed-out program gives an error text and nothing else. The probe itself is not the obstacle: its contract is that reading stops at the limit and that whatever arrived until then is kept, so run->err is filled and ready to use.

Returning a QueryResult for a timeout would be one way to expose the text, but it would change what callers get. They treat a timeout as an error, and a result holding half of a tool's standard output could be taken for a complete answer. I keep the error and put the explanation inside its text. The launch error already works in a similar way, because launch_failed passes the system's own untranslated reason into its message.

I quote standard error and ignore standard output, even when standard error is empty. For these programs standard output is probably structured data, and the last line of a half-written document tells a user nothing. Standard error is where a tool normally reports a connection it is waiting for or a damaged file. One line is enough, and the last one is closest to the moment when the program was stopped.

The quoted text does not go through the translated template, because a new placeholder would need the message table to change as well. A new function, timeout_error, calls timeout_message and appends the line in parentheses after a space. Parentheses read acceptably whether or not the translated sentence ends with a full stop, whereas a colon would look wrong after one. If no readable line is found, timeout_error returns the message untouched.

Finding the line needs some care. The output can end in LF, in CR LF or in a series of blank lines, and a tool that redraws a progress line separates its states with a bare CR. The helper last_readable_line therefore treats both CR and LF as line ends and walks backwards until a piece still has text after cleaning. With CR LF, the empty piece between the two bytes is simply skipped. base::text_lines would be the obvious helper, but it splits at LF alone and would leave a whole series of progress states as one line.

The bytes also come from a foreign program, so they need cleaning before they join a message. base::utf8_lossy repairs invalid UTF-8, which matters because the kill can land in the middle of a multibyte character and because file names on Linux need not be UTF-8. Any remaining ASCII control character, such as a tab, becomes a space, and base::trim removes white space from both ends.

Colour codes need a separate step. Standard error is a pipe here, so most tools leave colour off, but the child inherits the environment and a variable there can force it on. If I only replaced the escape byte with a space, a remnant such as [31m would stay in the message. without_escapes drops each sequence that starts with ESC and [ up to and including its final byte. A sequence cut off by the end of the text is dropped as well.

A single line can still be very long, so the quote is limited to 200 characters by kQuotedCharLimit. base::utf8_prefix counts characters and never cuts one in two, and an ellipsis marks a shortened quote. The beginning of the line is kept because tools tend to put the subject and the reason there. A line of 300 ASCII letters gives its first 200 letters followed by the ellipsis, while a line of exactly 200 is quoted whole with no ellipsis.

As an example, take a limit of 30000 ms and a program that has written "reading header", LF, "waiting for /mnt/share", CR LF to standard error. Today the caller gets the translated sentence with the operation and 30 seconds, and neither line survives. With the new code the caller gets the same sentence followed by " (waiting for /mnt/share)". The search first meets two empty pieces, one after the LF and one between the CR and the LF, and then the text. If the program had written only line breaks, the search would reach the start of the output, return an empty string and leave today's sentence alone.

The condition itself does not move. The check still comes after the failed-launch check and before the QueryResult is created, so partial standard output still cannot reach a caller. The closed-gate and launch errors keep their texts. Two comments have to follow the behaviour: the one beside the check, which says that gathered output is dropped, and the summary at the top, which describes a timeout as a translated error and nothing more.

The callers in the media feature probably pass the error text on for display, and a longer text suits that use. It still has to be checked that none of them compares the time-out text for equality. The same goes for the existing test that runs a query with a limit of 300 ms: if its program writes nothing to standard error, it gets exactly the message it gets now.

New tests can use /bin/sh with a short limit, printing to standard error and then sleeping. They should pin down that the last line appears in parentheses, that trailing blank lines and CR LF do not hide it, and that a silent program gives the bare message. Further cases should cover text written only to standard output, which must not appear, a line with colour codes and an invalid byte, and lines of 200 and 201 characters on either side of the cut.

@@ -3,12 +3,17 @@
  * a time. A name leaves through path_json and returns through read_media_path as raw bytes, which
  * refuse_nul can then check as a separate step. run_external_query waits for a permit, runs the
  * program through the core probe and turns a closed gate, a failed launch or a timeout into a
- * translated error. A program that ran but exited nonzero still gives a QueryResult, so callers
- * must look at success().
+ * translated error. The error of a timeout also quotes the last readable line the program wrote to
+ * standard error, if there is one. A program that ran but exited nonzero still gives a
+ * QueryResult, so callers must look at success().
  */
 #include "features/media/query.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -27,6 +32,9 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using core::translate_message;
+
+// The most characters of a program's own text that an error message quotes.
+constexpr std::size_t kQuotedCharLimit = 200;
 
 // ---------------------------------------------------------------- paths
 
@@ -78,6 +86,47 @@
 }
 
 namespace {
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without terminal sequences (colours and the like): ESC, '[' and everything up to the
+// final byte, which lies between '@' and '~'. One cut off by the end of the text goes too.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\x1b[")) {
+      out += text[i];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+  }
+  return out;
+}
+
+// One line of a program's output, fit to stand in a message: valid UTF-8, no control characters,
+// no white space at either end. Empty when nothing readable is left.
+std::string readable_line(std::string_view bytes) {
+  std::string text = base::utf8_lossy(without_escapes(bytes));
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return base::trim(text);
+}
+
+// The last line with readable text, or empty text. A lone CR ends a line as well, since progress
+// lines are redrawn that way.
+std::string last_readable_line(std::string_view output) {
+  for (;;) {
+    const auto line_end = output.find_last_of("\r\n");
+    const bool first_line = line_end == std::string_view::npos;
+    std::string line = readable_line(first_line ? output : output.substr(line_end + 1));
+    if (first_line || !line.empty()) return line;
+    output = output.substr(0, line_end);
+  }
+}
+
 std::string timeout_message(const std::string& operation, std::chrono::milliseconds limit) {
   // Whole seconds, rounded down: 30000 ms reads as 30, 1500 ms as 1.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -89,10 +138,23 @@
   return translate_message("backend.media.query.launchFailed", {{"operation", operation}, {"error", error}});
 }
 
+// The timeout message, followed in parentheses by the last readable line of standard error. The
+// message stands alone when there is no such line.
+std::string timeout_error(const std::string& operation, std::chrono::milliseconds limit,
+                          std::string_view standard_error) {
+  std::string message = timeout_message(operation, limit);
+  const std::string line = last_readable_line(standard_error);
+  if (line.empty()) return message;
+  std::string quoted = base::utf8_prefix(line, kQuotedCharLimit);
+  if (quoted.size() < line.size()) quoted += "…";
+  return fmt::format("{} ({})", message, quoted);
+}
+
 }  // namespace
 
 // The command and operation are taken by value so they live in the coroutine frame across
-// suspensions; the gate is a reference and must outlive the query.
+// suspensions; the gate is a reference and must outlive the query. After a timeout the caller gets
+// no output as such, just the error text with its quoted line.
 asio::awaitable<base::Result<QueryResult>> run_external_query(QueryCommand command, std::string operation,
                                                               FifoSemaphore& gate,
                                                               std::chrono::milliseconds time_limit) {
@@ -106,8 +168,9 @@
   options.time_limit = time_limit;
   auto run = co_await core::process::run_probe(command.program, std::move(options));
   if (!run) co_return base::err(launch_failed(operation, run.error()));
-  // Checked before the result is filled, so output gathered before a timeout is dropped.
-  if (run->timed_out()) co_return base::err(timeout_message(operation, time_limit));
+  // Checked before the result is filled: partial standard output could pass for a whole answer, so
+  // it is dropped, and standard error serves only to explain the timeout.
+  if (run->timed_out()) co_return base::err(timeout_error(operation, time_limit, run->err));
   QueryResult result;
   result.exited = run->end == core::process::ProbeOutput::End::exited;
   result.exit_code = run->exit_code;
